In a drive table, a folder is accepted only as an absolute path or as a bare `-`. A line such as `E: fixed ~/disks/e Data` is therefore refused as not absolute, and one table cannot serve several users, because each of them has to write out their own home directory.

Let a folder be given as `~` or as a path starting with `~/`, quoted or not, meaning the home directory of the user running the program. If no home directory can be determined, the line should fail with an `EConvertError` that says so. Other folders should be treated as today.

The folder field of a table line has two accepted forms today. A bare `-` gives an entry with an empty `Folder`, and a field whose first character is `/` is stored after `WithoutTrailingSlashes`. Everything else reaches `Fail` with the text that the folder is not an absolute path. A field starting with `~` falls into that last group, although people who write paths by hand expect it to mean their home directory.

Take `E: fixed ~/disks/e Data` on line 1 of a table passed as `drives.txt`, with `HOME` set to `/home/u`. The field is `~/disks/e`, its first character is not `/`, and the result is an `EConvertError` reading `drives.txt:1: folder '~/disks/e' is not an absolute path`. With the new branch the entry gets `/home/u/disks/e` as its `Folder`, and the label is still taken from the rest of the line by `RestOfLine`.

This is a safe place to extend the format, because no table that parses today can contain such a field as its folder. A path like `/mnt/~old` starts with a slash and keeps its meaning, since I only look at the first character and the one after it. Expanding environment variables anywhere in the path would be more general, but `/media/${USER}/usb` is a valid literal folder today, so that would silently change existing tables.

Another option is to resolve any relative folder against some directory, for instance that of the table file. That would turn a mistyped folder such as `mnt/usb`, which is now reported with file and line, into a drive that points to the wrong place. I keep the refusal for relative folders, with its present text, and add only the one prefix that has a well-known meaning.

For the home directory I take `HOME` first, because a user or a test can set it and shells follow it as well. I accept it only when it starts with `/`, since otherwise the expanded folder would be relative and break the rule that `TDriveEntry` states for `Folder`. When `HOME` is missing, empty or relative, I ask the password database through `getpwuid_r`. A program started by a service manager may well run without `HOME`, and the user still has a home directory then.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, and `LoadDriveTableFile` is an ordinary function that any thread may call. The reentrant version needs a buffer and answers `ERANGE` when it is too small, so I start with 1024 bytes and double the size until the record fits. Any other error, or a user without a record, counts as no known home directory.

If neither source gives an absolute path, the line has to fail, because an empty home would turn `~/disks/e` into `/disks/e`, a different folder that might even exist. The existing message would be misleading here, as the line itself is correct. I therefore use a separate text saying that the folder needs a home directory but none is known, and I send it through `Fail`, so it is an `EConvertError` with file and line like the other complaints about the table.

Joining the two parts has one trap. With `HOME` set to `/`, plain concatenation turns `~/data` into `//data`. I treat that home separately and get `/data`, while a lone `~` gives `/`. Trailing slashes are removed from the home directory before joining and from the result afterwards, so with `HOME=/home/u/` both `~` and `~/` end up as `/home/u`.

Quotes need a decision, because a quoted `-` is deliberately not the marker for a missing medium. If I applied the same rule to `~`, a folder such as `"~/My Disks"` could not be written at all, since quotes are the only way to keep a blank inside the field. A quoted `~/...` would be refused as not absolute anyway, so there is no literal meaning to preserve. I expand it in both cases and say why in a comment. A field like `~bob/data` is neither `~` nor `~/...`, so it keeps the present refusal.

The folder rules now have three accepted forms and two failures, so I move them into a `ParseFolder` function that returns early, and `ParseFields` just assigns its result. Putting the expansion into `WithoutTrailingSlashes` would look shorter, but `SetDriveTable` uses that function too, and it has no line to report an error against. Programs that pass entries there, as the control benchmark does with its own root folder, get no expansion, and the comment in `SetDriveTable` should say so.

The value of `LUDRANE_DRIVES` itself is a related question. A file name starting with `~` currently counts as relative to the start directory, and that is documented behaviour of the setting. A shell usually expands it before the program sees it. I leave this alone and state it in the comment above `LoadConfiguredTable`, so that nobody assumes the two places work alike. The explorer also loads a table directly with `LoadDriveTableFile`, and it probably benefits without any change, because that path should end in the same parser.

A test should set `HOME` to a known directory, restore it afterwards, and check `~`, `~/`, `~/disks/e` and a quoted `"~/My Disks"`. It should cover `HOME=/` to pin down the single slash, and check that `~bob/data` and `mnt/usb` still give the old message. With `HOME` unset the result depends on the machine's password database, so there I would only check that the parser either returns an absolute folder or throws `EConvertError`.

@@ -2,7 +2,8 @@
  * Turns the text of a drive table, or the list of mounts, into entries sorted by letter and keeps
  * the current list in one state behind a mutex. A line goes from ParseDriveTable through ParseLine
  * to ParseFields, which takes its fields off one after the other through a shared position; a
- * malformed line ends as an EConvertError with file and line. DriveTable fills the state on first
+ * malformed line ends as an EConvertError with file and line. ParseFolder puts the user's home
+ * directory in place of a ~ that starts a folder. DriveTable fills the state on first
  * use, SetDriveTable fills it directly, and ResetDriveTable empties it so that the next use loads
  * again. The start directory is captured during static initialisation because a relative table
  * file is resolved against it however late the load happens.
@@ -10,6 +11,7 @@
 #include "kernel/drives.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +131,59 @@
     throw EConvertError(fileName + ":" + std::to_string(lineNumber) + ": " + reason);
 }
 
+// The home directory the password database has for the user; empty when it has none.
+String HomeFromPasswordDatabase() {
+    std::vector<char> buffer(1024);
+    passwd record;
+    passwd* found = nullptr;
+    int error;
+    // ERANGE means that the texts of the record do not fit into the buffer.
+    while ((error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error || !found || !found->pw_dir || found->pw_dir[0] != '/') return String();
+    return WithoutTrailingSlashes(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else what the password database says. Empty when neither
+// gives an absolute path.
+String HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return WithoutTrailingSlashes(home);
+    return HomeFromPasswordDatabase();
+}
+
+// True for "~" and "~/disks", false for "~bob/disks".
+bool StartsAtHome(const String& folder) {
+    return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// Puts home in place of the leading ~. With "/" as home, "~/disks" becomes "/disks" and not
+// "//disks".
+String ExpandHome(const String& folder, const String& home) {
+    String below = folder.substr(1);
+    if (below.empty()) return home;
+    return home == "/" ? below : home + below;
+}
+
+// The folder of an entry: empty for a drive without medium, else an absolute path without
+// trailing slashes.
+String ParseFolder(const String& field, bool quoted, const String& fileName, int lineNumber) {
+    // Only a bare - means no medium; a quoted one is taken as a folder name and refused as not
+    // absolute.
+    if (field == "-" && !quoted) return String();
+    // A quoted ~ is expanded too, because "~/My Disks" can only be written in quotes.
+    if (StartsAtHome(field)) {
+        const String home = HomeDirectory();
+        if (home.empty())
+            Fail(fileName, lineNumber,
+                 "folder '" + field + "' needs a home directory, but none is known");
+        return WithoutTrailingSlashes(ExpandHome(field, home));
+    }
+    if (field.empty() || field[0] != '/')
+        Fail(fileName, lineNumber, "folder '" + field + "' is not an absolute path");
+    return WithoutTrailingSlashes(field);
+}
+
 TDriveEntry ParseFields(const String& line, const String& fileName, int lineNumber);
 
 // The field readers know neither file nor line, so they throw TUnterminatedQuote and it is turned
@@ -157,15 +212,7 @@
         Fail(fileName, lineNumber, "unknown drive type '" + field + "'");
     if (!NextField(line, at, field, quoted))
         Fail(fileName, lineNumber, "missing folder (write - for a drive without medium)");
-    // Only a bare - means no medium; a quoted one is taken as a folder name and refused as not
-    // absolute.
-    if (field == "-" && !quoted) {
-        entry.Folder.clear();
-    } else if (field.empty() || field[0] != '/') {
-        Fail(fileName, lineNumber, "folder '" + field + "' is not an absolute path");
-    } else {
-        entry.Folder = WithoutTrailingSlashes(field);
-    }
+    entry.Folder = ParseFolder(field, quoted, fileName, lineNumber);
     entry.Label = RestOfLine(line, at);
     return entry;
 }
@@ -205,8 +252,9 @@
 const bool gStartDirectoryKnown = !StartDirectoryStore().empty();
 
 // LUDRANE_DRIVES when set, else the mounts. A relative file name means a file in the directory
-// the program started in. A table file that cannot be read is reported once on standard error
-// and the mounts are used, so that a wrong setting leaves the program usable.
+// the program started in, also when it starts with ~, which is expanded only for the folders in a
+// table. A table file that cannot be read is reported once on standard error and the mounts are
+// used, so that a wrong setting leaves the program usable.
 std::vector<TDriveEntry> LoadConfiguredTable() {
     const char* file = std::getenv("LUDRANE_DRIVES");
     if (file && *file) {
@@ -284,7 +332,8 @@
 
 void SetDriveTable(std::vector<TDriveEntry> drives) {
     // Brings entries to the form the parser produces, upper-case letters and no trailing slashes,
-    // which FindDrive relies on.
+    // which FindDrive relies on. A leading ~ is not expanded here: it belongs to the table text,
+    // and callers pass absolute folders.
     for (TDriveEntry& d : drives) {
         d.Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d.Letter)));
         if (!d.Folder.empty()) d.Folder = WithoutTrailingSlashes(d.Folder);
